When a builder call fails in the protocol entity tests, the damage spreads beyond that call. A failed assertion in the test that turns the IPv4 checks off leaves them off for later tests in the same process. In the proxy exceptions test and the global entities test, an early exit can leave objects unreleased, so a leak is reported on top of the real failure. The status assertions in those two version loops also do not say which system version was running. A failure should name its version, release what the test holds and leave the IPv4 checks as they were.

The weakness is in how these tests leave when something goes wrong. `ASSERT_EQ` returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Three tests depend on such statements: one resets `gMoreSCCreateIPv4EntityDontCheck`, one releases `exceptionsList`, and one releases `ipv4` and `netInfo`. While every builder returns `noErr` this does no harm, but it misleads when a builder breaks, which is when the output matters most.

The switch is the most serious case. The test sets `gMoreSCCreateIPv4EntityDontCheck` to true, builds two entities behind `ASSERT_EQ`, and sets it to false in its last statement. Suppose the build from `manual` returns -4960. Under the present lines the test ends there and the switch stays true, so `MoreSCCreateIPv4Entity` skips its checks of the config method and client ID for the rest of the process. Any later test that expects a bad digest to be refused would then probably fail too, far from the cause. Under the new lines the same -4960 still fails this test, but the switch returns to its earlier value as the body is left.

I want a small scope guard for this, `IPv4ChecksOff`, whose constructor saves the switch and sets it to true and whose destructor writes the saved value back. Turning the assertions into `EXPECT_EQ` would also reach the last statement, but the following `CFRelease(entity)` would then receive NULL, which is a fault that stops the process. Resetting the switch in a fixture `TearDown` would work as well, but it would put one test's concern on every test of the fixture. Saving the old value instead of writing false keeps the guard correct whatever the switch held before. Copying is deleted, so that two objects cannot both restore it.

For the objects, the test support already offers `Out`, which releases what it holds in its destructor and gives the library a pointer to NULL through `put()`. That fits the builders, whose out-parameter must point to NULL on entry. In the global entities loop both results become `Out<CFMutableDictionaryRef>` declared inside the loop body, so each pass starts with fresh NULLs and releases its own pair. If the IPv4 build succeeds and the NetInfo build then fails, the present lines return with `ipv4` unreleased, whereas the new ones release it.

The exceptions list needs a little more care, because the digest only borrows it and every build in the loop reads it through that pointer. I hold it in an `Out<CFArrayRef>` at the scope of the test body, so it outlives the loop and is also released on an early return. The explicit release after the loop then has to go, since keeping it would release the array twice. The loop's `entity` can stay a raw pointer: a failing builder leaves it NULL, and a mismatch reported by `EXPECT_TRUE` does not skip its release.

These leaks matter because the shared fixture checks at teardown that every object made during the test was released. A single bad status therefore brings a second complaint about leaked objects, and a reader could chase that one first. With the ownership tied to scope, the status failure is no longer accompanied by a leak that the test itself caused.

The messages are the other half. In both loops the entity comparison already appends `row.version`, but the status assertion before it does not. If the proxies builder returned -108 for a row whose version is 10.4, the present output would give the expression and the two values, with no hint of the version. With `<< row.version` the same failure also prints 10.4. In the global loop both status assertions need this, because either kind of entity can fail.

No expectation changes: the same digests are built, the same statuses are required and the same entities are compared. The check that the builder leaves the switch on must stay inside the guard's lifetime, and it does, because the guard lives until the end of the body. I see no need for a separate test of the guard. To confirm the behaviour, it would be enough to force one status assertion to fail locally and check that its failure stands alone.

@@ -16,6 +16,22 @@
 using namespace vztest;
 
 class ProtocolEntitiesTest : public DigestTest {};
+
+// Switches the checks of MoreSCCreateIPv4Entity off for as long as it lives. The destructor puts
+// back the value it found, also when a failed ASSERT leaves the test early.
+class IPv4ChecksOff {
+  public:
+    IPv4ChecksOff() : saved_(gMoreSCCreateIPv4EntityDontCheck)
+    {
+        gMoreSCCreateIPv4EntityDontCheck = true;
+    }
+    ~IPv4ChecksOff() { gMoreSCCreateIPv4EntityDontCheck = saved_; }
+    IPv4ChecksOff(const IPv4ChecksOff &)            = delete;
+    IPv4ChecksOff &operator=(const IPv4ChecksOff &) = delete;
+
+  private:
+    const Boolean saved_;
+};
 
 struct in_addr Address(UInt8 a, UInt8 b, UInt8 c, UInt8 d)
 {
@@ -73,14 +89,16 @@
     CFStringRef exceptionTexts[] = {exceptions0.get(), exceptions1.get()};
     // kCFTypeArrayCallBacks makes the array retain both strings; the array itself must outlive
     // every build below because the digest only points at it.
-    CFArrayRef  exceptionsList =
+    // Out releases it when the test ends, also after a failed ASSERT.
+    Out<CFArrayRef> exceptionsList;
+    *exceptionsList.put() =
         CFArrayCreate(nullptr, (const void **)exceptionTexts, 2, &kCFTypeArrayCallBacks);
     Str ftpHost("ftp.example.net"), socksHost("socks.example.net");
 
     // One digest is reused unchanged for every row; only the system version differs between
     // builds.
     MoreSCProxiesDigest digest      = {};
-    digest.exceptionsList           = exceptionsList;
+    digest.exceptionsList           = exceptionsList.get();
     digest.ftpPassive               = true;
     digest.ftpEnable                = false; // off, but names a host
     digest.ftpProxy                 = ftpHost.get();
@@ -123,12 +141,10 @@
     for (const auto &row : rows) {
         SetSystemVersion(row.version);
         CFMutableDictionaryRef entity = nullptr;
-        ASSERT_EQ(MoreSCCreateProxiesEntity(&digest, &entity), noErr);
+        ASSERT_EQ(MoreSCCreateProxiesEntity(&digest, &entity), noErr) << row.version;
         EXPECT_TRUE(ExpectEntity(entity, row.expected)) << row.version;
         CFRelease(entity);
     }
-    // Released only after the loop, since every row's build reads it through the digest.
-    CFRelease(exceptionsList);
 
     // The largest port a digest can carry is stored as the same number.
     SetSystemVersion("10.4");
@@ -273,10 +289,10 @@
     MoreSCIPv4Digest manual  = {kSCValNetIPv4ConfigMethodManual, {}, {}, {}, clientID.get()};
     MoreSCIPv4Digest strange = {unknown.get(), {}, {}, {}, nullptr};
 
-    // The switch is a global shared by the whole process, so the test sets it back to false at the
-    // end to leave later tests running with the checks on.
-    gMoreSCCreateIPv4EntityDontCheck = true;
-    CFMutableDictionaryRef entity    = nullptr;
+    // The switch is a global shared by the whole process, so a guard holds it: later tests run with
+    // the checks as they were, even when an ASSERT below fails.
+    const IPv4ChecksOff    checksOff;
+    CFMutableDictionaryRef entity = nullptr;
     ASSERT_EQ(MoreSCCreateIPv4Entity(&manual, &entity), noErr);
     EXPECT_TRUE(ExpectEntity(entity, {{kSCPropNetIPv4ConfigMethod, Text("Manual")},
                                       {kSCPropNetIPv4DHCPClientID, Text("laptop-7")}}));
@@ -288,7 +304,6 @@
     EXPECT_TRUE(ExpectEntity(entity, {{kSCPropNetIPv4ConfigMethod, Text("LinkLocal")}}));
     CFRelease(entity);
     EXPECT_TRUE(gMoreSCCreateIPv4EntityDontCheck);
-    gMoreSCCreateIPv4EntityDontCheck = false;
 }
 
 TEST_F(ProtocolEntitiesTest, GlobalEntitiesDependOnTheVersion)
@@ -308,15 +323,16 @@
     MoreSCGlobalDigest digest = {};
     for (const auto &row : rows) {
         SetSystemVersion(row.version);
-        CFMutableDictionaryRef ipv4 = nullptr, netInfo = nullptr;
-        ASSERT_EQ(MoreSCCreateGlobalEntity(kSCEntNetIPv4, &digest, &ipv4), noErr);
-        EXPECT_TRUE(ExpectEntity(ipv4, row.expected)) << row.version;
+        // Out releases both at the end of each pass, and the first one when the second build fails.
+        Out<CFMutableDictionaryRef> ipv4, netInfo;
+        ASSERT_EQ(MoreSCCreateGlobalEntity(kSCEntNetIPv4, &digest, ipv4.put()), noErr)
+            << row.version;
+        EXPECT_TRUE(ExpectEntity(ipv4.get(), row.expected)) << row.version;
         // The NetInfo global entity from a zeroed digest has no keys under every version in the
         // rows.
-        ASSERT_EQ(MoreSCCreateGlobalEntity(kSCEntNetNetInfo, &digest, &netInfo), noErr);
-        EXPECT_TRUE(ExpectEntity(netInfo, {})) << row.version;
-        CFRelease(ipv4);
-        CFRelease(netInfo);
+        ASSERT_EQ(MoreSCCreateGlobalEntity(kSCEntNetNetInfo, &digest, netInfo.put()), noErr)
+            << row.version;
+        EXPECT_TRUE(ExpectEntity(netInfo.get(), {})) << row.version;
     }
 }
 
